Fix how a version 3 .z80 snapshot's saved T-state counter is read when it is too large for a quarter of the model's frame. Today it gives position 0 only if the arithmetic goes negative. Otherwise the snapshot gets a plausible position in a quarter the file does not name. Such a counter should always give position 0, and positions from valid counters must stay as they are.

For a version 3 header, the code computes `value` from byte 57, which picks the quarter of the frame, and from the 16-bit counter at byte 55, which runs down within that quarter. The only check is `value >= 0 && value < frame`, so it looks at the result and not at the counter. The comment says that a counter too large for its quarter can make the value negative, but that is certain only in the first quarter. In the later quarters the subtraction can borrow from the quarters before it and still end up inside the frame.

A frame of 69,888 T-states shows this, with a quarter of 17,472. Byte 57 = 2 names the last quarter, 52,416 to 69,887. With a counter of 20,000 the present lines compute 69,888 - 20,001 = 49,887, which lies in the third quarter, and accept it. With byte 57 = 3 the same counter gives 17,472 - 20,001 = -2,529, which becomes 0. The same bad counter is therefore rejected or believed depending on the quarter beside it. Under the new code both inputs give 0.

The test belongs on the counter itself: it must be below the quarter's length. I move the calculation into a small helper, `frame_position`, which takes the model, the counter and the quarter byte, so that the rule and its worked examples sit together and `read_z80` only passes the fields. Once the counter is below the quarter, the smallest result is 0 and the largest is four quarters minus one. The range check on the result is then unnecessary, and unsigned arithmetic is enough. I keep the mask on byte 57, so any value of that byte still selects one of four quarters.

I considered clamping to the start of the named quarter, but that would change inputs that give 0 today, such as byte 57 = 0 with a counter of 65,535. Leaving `frame_tstates` unset would change them too, and it would reach the family core as a different kind of snapshot. Refusing the file seems too harsh for a timing detail when the registers and RAM may be fine. Position 0 is already the fallback here, so I apply it consistently. The cost is that a counter just past the limit, perhaps from a writer assuming a slightly longer frame, now goes to 0 instead of landing a few T-states into the neighbouring quarter.

A test should pin down the boundary in every quarter. On a 48K model, byte 57 = 0 with a counter of 17,471 gives 17,472 before and after, while a counter of 17,472 gives 17,471 today and should give 0. The two existing examples, 0 for byte 57 = 3 with 17,471 and 69,887 for byte 57 = 2 with 0, should hold unchanged. A case on a 128K model is also worth having: its frame is 228 × 311 = 70,908, so its quarter is 17,727 and a counter of 17,472 is valid there.

@@ -56,6 +56,22 @@
   }
 }
 
+// The T-state within the frame that a version 3 header gives. The counter runs down from a quarter
+// frame to 0, and the quarter byte counts the quarters, with 3 for the first one.
+std::uint32_t frame_position(SpectrumModel model, std::uint16_t counter, std::uint8_t quarter_byte) {
+  const std::uint32_t quarter = spectrum_model(model).frame.length() / 4;
+  // A counter too large for its quarter contradicts the quarter byte. It has to be caught here,
+  // since in all but the first quarter the subtraction below could still give a position within
+  // the frame, only in a quarter that the file does not name.
+  if (counter >= quarter) {
+    return 0;
+  }
+  // With a frame of 69,888 a quarter is 17,472: a quarter byte of 3 and a counter of 17,471 give
+  // 0, while a quarter byte of 2 and a counter of 0 give 69,887.
+  const std::uint32_t quarters_before = (quarter_byte + 1U) & 3U;
+  return (quarters_before + 1) * quarter - 1 - counter;
+}
+
 // The bank a memory block's page fills, or none for a page the model has no use for.
 std::optional<int> bank_of_page(SpectrumModel model, std::uint8_t page) {
   // A 128K-class page is the bank number plus 3, so page 8 is bank 5. The scorpion runs to page
@@ -175,14 +191,7 @@
     }
   }
   if (version == 3) {
-    // The counter runs down from a quarter frame; byte 57 counts the quarters.
-    const std::int64_t frame = spectrum_model(snap.model).frame.length();
-    const std::int64_t quarter = frame / 4;
-    // With a frame of 69,888 a quarter is 17,472: byte 57 = 3 and a counter of 17,471 give 0,
-    // while byte 57 = 2 and a counter of 0 give 69,887. A counter too large for its quarter can
-    // make this negative, and the position then becomes 0.
-    const std::int64_t value = (((h[57] + 1) & 3) + 1) * quarter - (std::int64_t{sdk::load_u16_le(h + 55)} + 1);
-    snap.frame_tstates = static_cast<std::uint32_t>(value >= 0 && value < frame ? value : 0);
+    snap.frame_tstates = frame_position(snap.model, sdk::load_u16_le(h + 55), h[57]);
   }
 
   std::size_t offset = 32 + extended;
